The interrupted-window tests pack every signal and every moment into two loops. A failure is reported under one of two broad names, and a single combination cannot be run alone. I want each combination of signal and moment to be a test of its own, with a readable name that says both.

The install cases also stop only the large file that replaces an installed one. Stops during the small file that is new on the drive should be covered too: nothing may appear under its name. The waiting cases should also check that no temporary file is left.

The file has two tests, and each of them is a double loop. `AStopWhileInstallingKeepsTheInstalledFileWhole` goes through `kRequests` and, for each signal, through the pauses `output:2`, `block:30` and `commit:2`, which makes nine runs of the installer. `AStopWhileTheWindowWaitsClosesIt` does the same with two waiting moments, which makes six runs. So fifteen separate scenarios are visible to googletest as two tests.

That has a practical cost. If SIGTERM at `block:30` misbehaves, the report names the whole install test, and only the `SCOPED_TRACE` text says which combination failed. I also cannot ask for that combination alone: it is the fifth pass of the loops, so the four before it have to run first. For a test that starts a real window and waits for a pause each time, that makes looking into a failure slower than it needs to be.

The loops also work around the fixture. Each pass calls `SetUp()` by hand to get a fresh drive, although googletest has already called it once before the test body starts. The first drive is therefore prepared and never used. The manual call is a sign that each pass really wants to be a test, because giving each test a fresh state is the framework's job.

Besides the structure, there is a gap in what is stopped. All three install moments concern the second file, GRANDE.BIN, which already exists on the drive. By then A.TXT is in place, and the test confirms this by reading `primero` from it. The case where the interrupted file did not exist before is not exercised, and the right outcome there is different: there is no old content to keep, so the name must simply not appear.

The waiting test has a smaller gap. The comment at the top of the file promises that no temporary file is left, without limiting that to the install phase. The install test checks `Temporaries()`, but the waiting test only looks at GRANDE.BIN and A.TXT. A stray temporary file after a stop at the directory question or at the exit box would go unnoticed.

I solve the structural part with value-parameterized tests. `InterruptedInstall` and `InterruptedWait` derive from the existing fixture and add `WithParamInterface` with a tuple of a `Request` and a moment. `Combine` over `kRequests` and the table of moments produces the same product as the nested loops, and the fixture's `SetUp` runs once per combination without being called by hand. I considered adding more rows and traces to the loops, but that would only make the two broad tests longer. Writing a separate `TEST_F` for each combination would repeat the same body many times.

Two derived fixtures are needed because the two tests take different data. An install moment has a pause and a known state of A.TXT, while a waiting moment has a button and the text that triggers the signal. Merging them into one struct would leave fields that mean nothing in half of the rows. Both classes inherit the package setup, so in a single process the package is probably built once for each of the two suites instead of once overall, which I accept.

For the new install cases I use `output:1` and `commit:1`. I infer them from the existing values. The manifest lists A.TXT first and GRANDE.BIN second, `output:2` is described as the moment when the large file's temporary file has just been made, and `commit:2` as the moment when it is written whole but not yet in place. Since A.TXT is already finished at both of those points, number one of each kind should be the same moment for A.TXT. I add no early block pause, because A.TXT is only a few bytes and I do not know how blocks are counted across files.

Each row of `kMoments` carries `firstDone`, which says whether A.TXT is in place at that pause. With SIGTERM at `commit:2` the flag is true, so the test still expects `primero` in A.TXT and `instalado antes` in GRANDE.BIN, exactly as today. With SIGTERM at `commit:1` the flag is false, so the test expects that A.TXT does not exist, while GRANDE.BIN must still hold `instalado antes`. The present loops never reach that second scenario.

For the absent file I use `fs::exists` and do not compare the content with an empty string. `Slurp` returns an empty string when a file cannot be read, so a comparison would treat an empty A.TXT left behind the same as a missing one. A partly created file is just what a stop at `output:1` might leave, so the two must stay distinguishable.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The pause `block:30` contains a colon and cannot be used directly, so every row has its own `name`. `CaseName` joins the signal and that name, which turns the fifth pass of today's install loops into `SIGTERMAtLargeFileHalfWay`. It is a template over the parameter type, so both suites share it. I also give the three structs a stream operator; without one, googletest prints such parameters as raw bytes, which would include pointer values.

The contents of A.TXT are now written when the package is built and compared later through one constant, `kFirst`, next to `kInstalled`. That keeps the two places from drifting apart. It does not change the package, because the bytes are the same.

The total grows from fifteen runs of the installer to twenty-one: five install moments and two waiting moments, each with three signals. The checks on the exit and on the 30-second limit for a waiting window stay as they are. The test names after the suite name stay too, but the suite names change and gain the prefix `Signals/`. Any filter in the build scripts that selects the old full names would have to be adapted, so that still has to be checked.

What these tests should pin down is the promise in the opening comment, at every listed moment: GRANDE.BIN keeps its earlier contents, A.TXT is either complete or absent, and no temporary file remains on drive C. I extend that comment to mention the small new file and the fact that each signal at each moment is its own test. `ExpectStoppedBy` serves both suites without any change, since it already takes the result and the `Request`.

@@ -1,7 +1,8 @@
 // InterruptedWindowTest.cpp - the installer's window stopped by SIGINT, SIGTERM and SIGHUP: while
-// it installs (at known moments of a large file that replaces an installed one), while it waits
-// for the user and while a box waits for an answer. The program ends with 128 + the signal, the
-// installed file whole, the files done before kept and no temporary file left.
+// it installs (at known moments of a small new file and of a large one that replaces an installed
+// one), while it waits for the user and while a box waits for an answer. The program ends with
+// 128 + the signal, the installed file whole, the files done before kept and no temporary file
+// left. Each signal at each moment is a test of its own.
 #include "common/LargeFile.h"
 #include "common/ProcessHelpers.h"
 #include "common/TempDirectory.h"
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(VEXO_INSTALAR) && defined(VEXO_ARCHIVE_TOOL) && defined(VEXO_WINDOW_DRIVER)
@@ -23,6 +26,8 @@
 using vexo::test::Slurp;
 
 const std::string kInstalled = "instalado antes";
+/// What the package holds as A.TXT, which is not installed before.
+const std::string kFirst = "primero";
 
 class InterruptedWindow : public ::testing::Test {
   protected:
@@ -30,7 +35,7 @@
         temp_ = new vexo::test::TempDirectory("vexo-window-stop");
         const fs::path src = temp_->Path() / "src";
         fs::create_directories(src);
-        std::ofstream(src / "A.TXT") << "primero";
+        std::ofstream(src / "A.TXT") << kFirst;
         vexo::test::WriteVariedText(src / "GRANDE.BIN", 4u << 20);
         // The small file first: it is done when the large one is stopped.
         std::ofstream(src / "MANIFEST") << "P A.TXT\nP GRANDE.BIN\n";
@@ -100,6 +105,7 @@
 struct Request {
     int signal;
     const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const Request& q) { return os << q.name; }
 };
 const Request kRequests[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
@@ -110,45 +116,79 @@
     EXPECT_NE(r.err.find(std::string("interrupted (") + q.name + ")"), std::string::npos) << r.err;
 }
 
-TEST_F(InterruptedWindow, AStopWhileInstallingKeepsTheInstalledFileWhole) {
-    // The temporary file just made; half way through its blocks; written whole, not yet in place.
-    const char* const moments[] = {"output:2", "block:30", "commit:2"};
-    for (const Request& q : kRequests) {
-        for (const char* moment : moments) {
-            SCOPED_TRACE(std::string(q.name) + " at " + moment);
-            SetUp();
-            const auto r = Run("bInstalar", moment, "paused at", q.signal);
-            EXPECT_TRUE(sent_) << r.err;
-            ExpectStoppedBy(r, q);
-            EXPECT_EQ(Slurp(Target() / "GRANDE.BIN"), kInstalled);
-            EXPECT_EQ(Slurp(Target() / "A.TXT"), "primero");
-            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-        }
-    }
+/// The signal, then the moment it arrives: "SIGINTAtLargeFileHalfWay".
+template <class Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
 }
 
-TEST_F(InterruptedWindow, AStopWhileTheWindowWaitsClosesIt) {
-    struct Wait {
-        const char* button; // pressed by the driver
-        const char* when;   // the moment the signal is sent
-    };
-    const Wait waits[] = {
-        {"", "window shown"},       // the directory question
-        {"bCancelar", "box shown"}, // "Confirma Salida del Instalador" open
-    };
-    for (const Request& q : kRequests) {
-        for (const Wait& w : waits) {
-            SCOPED_TRACE(std::string(q.name) + " at " + w.when);
-            SetUp();
-            const auto r = Run(w.button, "", w.when, q.signal);
-            EXPECT_TRUE(sent_) << r.err;
-            ExpectStoppedBy(r, q);
-            EXPECT_LT(r.seconds, 30) << r.err;
-            EXPECT_EQ(Slurp(Target() / "GRANDE.BIN"), kInstalled);
-            EXPECT_FALSE(fs::exists(Target() / "A.TXT"));
-        }
+/// A pause while the two files are installed: A.TXT (new), then GRANDE.BIN (installed before).
+struct Moment {
+    const char* name;
+    const char* pause;
+    bool firstDone; // A.TXT is in place by then
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) { return os << m.name; }
+};
+const Moment kMoments[] = {
+    {"FirstFileMade", "output:1", false},    // its temporary file just made
+    {"FirstFileWritten", "commit:1", false}, // written whole, not yet in place
+    {"LargeFileMade", "output:2", true},
+    {"LargeFileHalfWay", "block:30", true}, // half way through its blocks
+    {"LargeFileWritten", "commit:2", true},
+};
+
+class InterruptedInstall : public InterruptedWindow,
+                           public ::testing::WithParamInterface<std::tuple<Request, Moment>> {};
+
+TEST_P(InterruptedInstall, AStopWhileInstallingKeepsTheInstalledFileWhole) {
+    const auto& [request, moment] = GetParam();
+    const auto r = Run("bInstalar", moment.pause, "paused at", request.signal);
+    EXPECT_TRUE(sent_) << r.err;
+    ExpectStoppedBy(r, request);
+    EXPECT_EQ(Slurp(Target() / "GRANDE.BIN"), kInstalled);
+    if (moment.firstDone) {
+        EXPECT_EQ(Slurp(Target() / "A.TXT"), kFirst);
+    } else {
+        EXPECT_FALSE(fs::exists(Target() / "A.TXT"));
     }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedInstall,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::ValuesIn(kMoments)),
+                         CaseName<InterruptedInstall::ParamType>);
+
+/// A moment when the window waits for the user.
+struct Wait {
+    const char* name;
+    const char* button; // pressed by the driver
+    const char* when;   // the moment the signal is sent
+    friend std::ostream& operator<<(std::ostream& os, const Wait& w) { return os << w.name; }
+};
+const Wait kWaits[] = {
+    {"DirectoryQuestion", "", "window shown"},
+    {"ExitBox", "bCancelar", "box shown"}, // "Confirma Salida del Instalador" open
+};
+
+class InterruptedWait : public InterruptedWindow,
+                        public ::testing::WithParamInterface<std::tuple<Request, Wait>> {};
+
+TEST_P(InterruptedWait, AStopWhileTheWindowWaitsClosesIt) {
+    const auto& [request, wait] = GetParam();
+    const auto r = Run(wait.button, "", wait.when, request.signal);
+    EXPECT_TRUE(sent_) << r.err;
+    ExpectStoppedBy(r, request);
+    EXPECT_LT(r.seconds, 30) << r.err;
+    EXPECT_EQ(Slurp(Target() / "GRANDE.BIN"), kInstalled);
+    EXPECT_FALSE(fs::exists(Target() / "A.TXT"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWait,
+                         ::testing::Combine(::testing::ValuesIn(kRequests),
+                                            ::testing::ValuesIn(kWaits)),
+                         CaseName<InterruptedWait::ParamType>);
 
 } // namespace
 } // namespace vexo::ui
